The storage benchmark reports a rate for its saveVisitedUrl and saveParsedUrl measurements even when calls fail because the disk is full or another connection holds the database file. Those failed calls count as throughput, so the printed number can be badly wrong without any sign of it. A measured write that reports failure should end the benchmark with a message giving the measurement, the call and the cause.

The printed rate is calls / seconds, and it is meant to say how many pages or URLs the storage layer can take per second. The three write measurements call saveVisitedUrl with false, saveVisitedUrl with true, and saveParsedUrl, and each lambda drops the returned bool. Both functions return false when the write failed for lack of space or because another connection held the file. A call that stored nothing therefore counts exactly like one that stored a row.

The error can go in either direction. On a full disk, a failing call may well return sooner than one that stores a 50 KB page, which inflates the rate. When the file is held, the call fails only after the driver's busy wait has run out, which pushes the rate down. Suppose saveParsedUrl is called 1,000 times in 4.00 s and the disk fills after the first 100 pages. The present lines report 250.0 per second, although only 100 pages were stored. With the new check the benchmark stops at call 101 with "saveParsedUrl, 50 KB page: call 101 was not stored: no space left on disk", and no rate is printed for that measurement. If every call returns true, the output line is the same as today, because measure still does the counting and the printing.

I want to stop at the first failure rather than leave failed calls out of the count. The time spent on them would still be part of the seconds, so the quotient would still describe neither case. Checking only after the loop would also be too late, since measure prints the rate itself. I could make the callback of measure return bool, but then any measurement of a read would have to invent a result as well. A small measureWrite that wraps measure keeps the check with the calls that have a meaningful return value, and the lambdas only need to return it. The extra cost per call is one more std::function call and a branch, which is negligible next to a database write.

For the message I ask isStorageFull and otherwise name the held file, because those are the two causes for which these functions return false. The limit of this check is that a write lost to another failure, or left out by the size limit, still returns true and is still counted. The callback cannot detect that from the return value. qFatal normally aborts the process, so a temporary home directory probably stays behind after such a stop. I accept that for a run whose numbers are useless anyway.

There is probably no automated test for a benchmark, so I would check this by hand. An ordinary run should print the same three write lines as before. A run with its home directory on a very small file system should stop with the space message, and a run during which another program keeps a write lock on the visited URL database should stop with the held message.

@@ -36,6 +36,22 @@
                              .arg(calls)
                              .arg(seconds, 0, 'f', 2)
                              .arg(calls / seconds, 0, 'f', 1);
+}
+
+// measure() for a storage call that writes. op(i) gives the call's result:
+// false when the write was not done, for lack of space or because another
+// connection holds the database file. A rate that counts such calls says
+// nothing about storing, so the first one ends the benchmark.
+void measureWrite(const QString &name, const std::function<bool(int)> &op)
+{
+  measure(name, [&name, &op](int i) {
+    if (op(i))
+      return;
+    const char *cause = trawlmere_common::isStorageFull()
+                            ? "no space left on disk"
+                            : "database file held by another connection";
+    qFatal("%s: call %d was not stored: %s", qPrintable(name), i + 1, cause);
+  });
 }
 
 // Fills a table through one connection of the benchmark's own, in one
@@ -88,15 +104,15 @@
   const QString visited = trawlmere_names::VISITED_URLS_FILE;
   const QString parsed = trawlmere_names::PARSED_URLS_FILE;
 
-  measure(QStringLiteral("saveVisitedUrl(url, false), new URLs"),
-          [](int i) { trawlmere_common::saveVisitedUrl(pageUrl("found", i), false); });
-  measure(QStringLiteral("saveVisitedUrl(url, true)"),
-          [](int i) { trawlmere_common::saveVisitedUrl(pageUrl("fetched", i), true); });
+  measureWrite(QStringLiteral("saveVisitedUrl(url, false), new URLs"),
+               [](int i) { return trawlmere_common::saveVisitedUrl(pageUrl("found", i), false); });
+  measureWrite(QStringLiteral("saveVisitedUrl(url, true)"),
+               [](int i) { return trawlmere_common::saveVisitedUrl(pageUrl("fetched", i), true); });
 
   const QByteArray page(50 * 1024, 'x');
-  measure(QStringLiteral("saveParsedUrl, 50 KB page"), [&page](int i) {
-    trawlmere_common::saveParsedUrl(page, QStringLiteral("words of the page"),
-                                    QStringLiteral("Page title"), pageUrl("parsed", i));
+  measureWrite(QStringLiteral("saveParsedUrl, 50 KB page"), [&page](int i) {
+    return trawlmere_common::saveParsedUrl(page, QStringLiteral("words of the page"),
+                                           QStringLiteral("Page title"), pageUrl("parsed", i));
   });
 
   // 100,000 fetched rows stored before the first unvisited one.
